The composition tests do not pin down how an attribute resolves when its stronger opinion is None, or when that opinion declares the attribute without a value. Add coverage for both across a sub-layer, and for an interpolation written only in the weaker layer. These rules decide whether a weaker value reaches the picture, so a mix-up should fail a test.

An opinion can say less than a plain value in two ways, and composition must treat them differently. `double hidden = None` blocks the attribute, so it resolves to nothing even when a weaker layer has a number. `double declared` merely names the attribute, so the weaker number should still come through. The contract of `Stage::attribute` states both: it returns the strongest opinion that gives a value, and nothing when the strongest one blocks it. If the two were confused, a drawing would show a value its author switched off, or lose one it should keep.

The existing number helper cannot check the blocked case properly. Its last line returns `NAN` both when `r` is false and when `r` is set but its property's `numbers` is empty. If composition wrongly returned the blocked property itself, with `blocked` set and no data, the helper would give `NAN` just as it does for a correct empty result. An `isnan` check would therefore pass in both situations. I want a small boolean helper that asks only whether the attribute resolves. It reports a missing prim through `EXPECT_TRUE`, so that a false result caused by a bad path still fails the test. Changing the number helper is the alternative, but its `NAN` result suits equality checks, and I see no reason to disturb it.

The new test uses one prim `/W`, defined in `base.usda` and refined by an `over` in `root.usda`, which lists the base as a sub-layer. For `hidden`, the base says 3 and the root says None, so the resolve check must be false. With the number helper alone the result is `NAN`, whether or not a blocked property leaked out. For `declared`, the base says 5 and the root gives no value, so the result must be 5. The reverse order matters too: for `shown`, the base says None and the root says 1, and the result must be 1, because a block only affects opinions weaker than itself.

Interpolation belongs in the same test because it is resolved separately from the value. The base writes `primvars:width` as `[1, 2]` with interpolation `vertex`, while the root writes `[3, 4]` and no interpolation. The value must be the root's array, and `Stage::interpolation` must still answer `vertex`, since it returns the strongest interpolation written. I compare the whole `FloatArray`, so that a mixture of the two arrays cannot pass. For `shown`, where neither layer writes an interpolation, the answer must be an empty string.

I also expect `stage.messages` to be empty. None and a bare declaration are ordinary authoring, so neither should be reported as something skipped, and a message there would point to a problem in reading the layers. The properties go on separate lines, which keeps the bare declaration easy to tell from the one after it. Nothing outside the tests has to change, because the resolution functions and the `FloatArray` type are already declared in the composition and layer headers.

@@ -27,6 +27,14 @@
     if (!prim) return NAN;
     ResolvedProperty r = stage.attribute(*prim, property);
     return r && !r.property->value.numbers.empty() ? r.property->value.numbers[0] : NAN;
+}
+
+// Whether the attribute resolves at all. numberOf cannot tell: it gives NaN both for an attribute
+// that resolves to nothing and for one that resolves to a property without numbers.
+bool resolves(const Stage& stage, const char* path, const char* property) {
+    const Prim* prim = stage.primAtPath(path);
+    EXPECT_TRUE(prim) << path;
+    return prim && stage.attribute(*prim, property);
 }
 
 // Substring search, so tests match the stable part of a message without spelling out all of it.
@@ -157,6 +165,41 @@
     EXPECT_EQ(stage.primAtPath("/_Base")->specifier, Specifier::classOpinion);
 }
 
+// A weaker opinion fills in what the stronger one leaves out, but not what it blocks with None.
+TEST(USDComposition, noneBlocksWeakerValuesAndABareDeclarationDoesNot) {
+    test::TempDir dir;
+    dir.write("base.usda", R"(#usda 1.0
+def "W" {
+    double hidden = 3
+    double declared = 5
+    double shown = None
+    float[] primvars:width = [1, 2] ( interpolation = "vertex" )
+}
+)");
+    auto root = dir.write("root.usda", R"(#usda 1.0
+( subLayers = [@base.usda@] )
+over "W" {
+    double hidden = None
+    double declared
+    double shown = 1
+    float[] primvars:width = [3, 4]
+}
+)");
+    Stage stage = compose(root);
+    EXPECT_TRUE(stage.messages.empty());
+    EXPECT_FALSE(resolves(stage, "/W", "hidden"));
+    EXPECT_EQ(numberOf(stage, "/W", "declared"), 5);
+    EXPECT_EQ(numberOf(stage, "/W", "shown"), 1);  // a block weaker than the value has no effect
+    const Prim* w = stage.primAtPath("/W");
+    ASSERT_TRUE(w);
+    // The value is root's, the interpolation base's: each comes from the strongest that writes it.
+    ResolvedProperty width = stage.attribute(*w, "primvars:width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width.property->value.floats, (FloatArray{3, 4}));
+    EXPECT_EQ(stage.interpolation(*w, "primvars:width"), "vertex");
+    EXPECT_EQ(stage.interpolation(*w, "shown"), "");
+}
+
 TEST(USDComposition, badArcsAreSkippedWithAReason) {
     test::TempDir dir;
     dir.write("loop.usda", "#usda 1.0\n( subLayers = [@loop2.usda@] )\n");
